The failure tests for `load_dib` and `load_mask_dib` try a missing file, a folder and impossible mask sizes, but not a file that exists under a picture's name without being a picture. They also stop at the refusal, so a loader that is left broken by a failure would pass. Cover damaged files and show that a good picture still loads afterwards.

The `load_dib` failure test asks for a missing file and for a folder, expects 0 both times, and then checks that `width` and `height` still hold 7 and 9. The `load_mask_dib` test asks for a missing file and for the sizes 0 x 0 and 4 x -2. None of these requests reaches a regular file whose bytes are not a picture. That is a separate failure, because a check of the path or the size alone can refuse the others, while this one is only found when the content is read. `picbuf::load` is documented to tell the format by content and to leave no picture after a failed load, so 0 is the right expectation here too.

Both tests also end once the refusals are checked. A loader that returned 0 for everything after its first failure would pass them. In the mask test, the comment says that the size alone causes the 0, but nothing proves that `m.png` can be loaded at all. Loading a good file at the end of each test closes that gap and gives the zeros before it a meaning.

`data_folder::put` takes a `QImage`, so it cannot produce a damaged file. I add a small local helper that writes plain text below `app_path()` with `QFile` and reports whether the write succeeded. The tests assert on that result, because otherwise a failed write would turn the new case into a second missing-file case without anyone noticing. I choose plain text over a truncated PNG because an image decoder may accept part of a truncated picture, which would make the expected result uncertain. The helper does not create folders, so `images/broken.png` relies on the `images` folder that `put` has already made.

With the present lines, `images\broken.png` is never requested. With the new lines, the request must give 0 and leave the size at 7 and 9. The load of `images\x.png` that follows must then set both variables to 4 and give a red pixel at (3, 3). For masks, `broken_m.png` at 3 x 3 must give 0, as the missing file does. After the two refused sizes, `m.png` at 3 x 3 must come back as a plain white picture of that size.

The work buffers matter on these paths as well. The mask test checks only `Picbuf_texture()` after its failures, although `Picbuf_temp()` is the buffer that masks are scaled in, and neither buffer should keep a picture beyond the routine that borrows it. I therefore check `Picbuf_temp()` there and `Picbuf_texture()` after the failed `load_dib` calls, in both cases before the good load, so that a later release cannot hide a leftover picture. Each good load gives a handle that the test owns, so each ends with `free_dib`. All the existing checks stay as they are.

@@ -7,9 +7,23 @@
 
 #include "media_files.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace media_test;
+
+namespace {
+
+// Writes plain text at a path below the data folder (its folders must exist): a file that is there and
+// may have a picture's name, but whose content is no picture. False when it could not be written.
+bool put_text_file(const data_folder& folder, const QString& file) {
+    QFile out(folder.app_path() + file);
+    const QByteArray text("no picture in here\n");
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+} // namespace
 
 // Small pictures are written into a temporary data folder, loaded back by game-style path, and the
 // resulting bitmaps are read pixel by pixel. The folder object has to exist before a load, because
@@ -55,8 +69,19 @@
     EXPECT_EQ(load_dib(QStringLiteral("images\\missing.png"), width, height), 0);
     // put created this folder, so the path exists but is no picture file.
     EXPECT_EQ(load_dib(QStringLiteral("images"), width, height), 0) << "a folder";
+    ASSERT_TRUE(put_text_file(folder, QStringLiteral("images/broken.png")));
+    EXPECT_EQ(load_dib(QStringLiteral("images\\broken.png"), width, height), 0) << "text under a picture's name";
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
+    EXPECT_FALSE(Picbuf_texture().has_picture()) << "a failed load leaves nothing in the work buffer";
+
+    // The failures do not stand in the way of the next good picture.
+    vel_bitmap dib = load_dib(QStringLiteral("images\\x.png"), width, height);
+    ASSERT_NE(dib, 0);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(pixel_of(dib, 3, 3), QColor(Qt::red));
+    free_dib(dib);
 }
 
 TEST(load_mask_dib, a_mask_of_the_size_asked_for_is_handed_out_unchanged) {
@@ -94,10 +119,19 @@
     data_folder folder;
     folder.put(QStringLiteral("m.png"), plain(3, 3, Qt::white));
     EXPECT_EQ(load_mask_dib(QStringLiteral("missing_m.png"), 3, 3), 0);
+    ASSERT_TRUE(put_text_file(folder, QStringLiteral("broken_m.png")));
+    EXPECT_EQ(load_mask_dib(QStringLiteral("broken_m.png"), 3, 3), 0) << "text under a picture's name";
     // The file exists here, so the size alone causes the 0.
     EXPECT_EQ(load_mask_dib(QStringLiteral("m.png"), 0, 0), 0);
     EXPECT_EQ(load_mask_dib(QStringLiteral("m.png"), 4, -2), 0);
     EXPECT_FALSE(Picbuf_texture().has_picture());
+    EXPECT_FALSE(Picbuf_temp().has_picture());
+
+    // The same file loads at its own size.
+    vel_bitmap dib = load_mask_dib(QStringLiteral("m.png"), 3, 3);
+    ASSERT_NE(dib, 0);
+    EXPECT_EQ(image_from_dib(dib), plain(3, 3, Qt::white).convertToFormat(QImage::Format_RGB888));
+    free_dib(dib);
 }
 
 TEST(free_dib, frees_a_bitmap_once_and_leaves_a_0_handle_alone) {
